The whole-run bench always measures both latencies, all three runs and three repeats, and ignores its arguments. Someone working on one run at one latency must therefore sit through everything, and cannot ask for more repeats on a noisy machine. Let `--latency US` and `--run multi-wire|swd|download`, each repeatable, and `--repeats N` choose what is measured. Without arguments the bench should measure what it does today. Wrong arguments should be refused with exit status 2 before anything is measured. An even number of repeats needs a proper median, and a choice without 2000 us should say that no ratio is judged.

The bench takes `argc` and `argv` only to hand them to `QCoreApplication`. After that, everything it measures is fixed in the source: the latency loop runs over `{1000, 2000}`, the operation loop over the multi-wire run, the SWD run and the download, and `Measure` repeats `kRepeats` times, which is three. An argument such as `--latency 2000` is accepted and has no effect, which is worse than a refusal because the output looks as if the request had been understood.

The cost is easy to count. Two latencies, three operations and three repeats make 18 pairs of runs (a) and (b), and each operation at each latency adds one more run with the old 5 ms wait. Around these runs come the bare round trips that each ratio is set against. Someone who changes only the SWD run and cares about 2 ms needs a sixth of that. In the other direction, the box trip can drift on a shared machine, and the remedy for that is more repeats, which today means editing a constant and rebuilding.

I therefore want three options. `--latency` takes microseconds, because that is the unit of the loop variable and of `BoxProcess`. `--run` takes one of three short names, and `--repeats` takes a count. The first two can be given several times and build up a list, so any subset can be chosen. With `--repeats` the last value counts, since adding counts together would make no sense.

Without arguments the bench has to do exactly the work it does now, because an automated check probably starts it that way and relies on its exit status. So I leave both lists empty while parsing and fill them at the end with the present values in the present order. Putting the defaults into the lists at the start would make `--latency 500` add a third latency to the two defaults instead of choosing one.

I considered `QCommandLineParser`, since Qt Core is already in use. It would split the arguments and print help, but the ranges, the run names and the removal of duplicates would still be mine to check. A short loop over option and value pairs with `std::from_chars` handles all of it in one place and works on the plain strings of `argv`. Environment variables would be even shorter, but a misspelt variable would go unnoticed, which is the very weakness I want to remove.

The parsing belongs after the construction of `QCoreApplication`, which takes `argc` by reference and removes the arguments that Qt itself understands. It also belongs before `mkdtemp`, so that a refused argument leaves no temporary folder behind. A refusal returns 2, the status that `main` already uses for a bench that cannot start, so 1 keeps its meaning of a failed run, differing requests or a ratio above the bar.

Numbers have to be strict. `std::from_chars` alone would accept `2000us` and stop after the digits, so I also check that it stopped at the end of the text. A missing value arrives as an empty string and fails in the same check, as do zero, negative numbers and numbers too large for an `int`. I set upper limits of 50000 us and 99 repeats, because a slipped digit would otherwise start a bench that seems to hang. Zero repeats must be refused in any case, because `Median` would then index an empty vector.

A value given twice, as in `--latency 2000 --latency 2000`, should not double the work or print the same row twice. Each list therefore takes a value only once and keeps the order in which the values first appear. `std::find` on a list this short is enough, and a set would lose that order.

A free choice of repeats exposes a detail in `Median`. It returns `values[values.size() / 2]` after sorting, which is the middle for an odd count but the upper of the two middle values for an even one. With three repeats this never matters. Take four ratios of 1.01, 1.03, 1.06 and 1.08: the present expression picks index 2 and gives 1.06, which is above the 1.05 bar, whereas the mean of the middle two is 1.045, which is not. A verdict that leans upwards just because the count is even would be wrong, so an even count must take the mean of the middle two. For an odd count the result stays the same.

The bar is the other thing to be honest about. As the comment at the top says, it holds at 2 ms only. The figure of 1.05 belongs to that latency, and I do not want to stretch it to a latency for which nobody has chosen a limit. The consequence is that `--latency 1000` alone can exit 0 whatever its ratios are. To keep that from being read as a pass on the ratios, the bench prints one line before the table when 2000 is not among the chosen latencies, saying that no ratio is judged.

As a full example, take `--latency 2000 --run swd --repeats 1`. Under the present lines the arguments are ignored and the whole bench runs. Under the new lines both lists hold one entry, `Measure` makes one pair of (a) and (b), one run with the old wait follows, and the notice about the bar does not appear because 2000 is chosen. With `--run swdd` the present bench again measures everything, while the new one names the bad argument and the accepted options on stderr and returns 2.

Little else has to change. `Measure` needs the count as a parameter, and the introduction that prints "Each %d times" must be given the chosen count instead of `kRepeats`, or it would describe another bench than the one that runs. `kRepeats` itself can stay as the default. The comment at the top should list the options, their defaults and exit status 2, since that is where a reader looks for how the program behaves.

One visible difference remains for existing callers: an unknown argument that was silently ignored until now makes the bench refuse to start. I think that is right for a tool whose exit status is a verdict. I still have to check that whatever starts it in the build passes no stray argument, and that the simulated box accepts every latency between 1 and 50000 us; both are probably the case.

A test should pin down the choice rather than the timings. No arguments must give 1000 and 2000 us, the three runs in today's order and three repeats. Repeated options must accumulate without duplicates, and `--repeats 0`, `--latency 2000us`, a trailing `--run` and an unknown option must each return 2. For `Median`, the four ratios above and any set of three cover the even and the odd count.

@@ -5,16 +5,25 @@
 // old 5 ms sleep-and-poll wait. Each run is set against the box's own round trip, measured by a
 // bare client on the same box: ratio = (seconds - the run's designed pauses) / (requests x round
 // trip). Exits 1 when a run fails, (a) and (b) make different requests, or a ratio of (a) or (b)
-// at 2 ms is above 1.05.
+// at 2 ms is above 1.05, and 2 when an argument is wrong or the bench cannot start.
+//
+// Options: [--latency US]... [--run multi-wire|swd|download]... [--repeats N]
+// Without them: 1000 and 2000 us, all three runs, three repeats. --latency and --run may be given
+// more than once and are measured in the order given; of several --repeats the last one counts.
+// The bar holds at 2000 us only: a choice without that latency judges no ratio, and says so.
 #include <stdlib.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/box_process.h"
@@ -60,9 +69,11 @@
                                       : 0;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // The values, times `scale`, three decimals each.
@@ -89,9 +100,9 @@
 };
 
 Measured Measure(const pgm::bench::BoxProcess& box, const std::string& devices,
-                 const std::string& image, Operation operation) {
+                 const std::string& image, Operation operation, int repeats) {
   Measured measured;
-  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+  for (int repeat = 0; repeat < repeats; ++repeat) {
     pgm::RequesterReadWaiter waiter;
     const double before = pgm::bench::BareRoundTripSeconds(box.socket(), kTrips);
     const RunFigures byPgm = pgm::bench::TimePgmRun(devices, image, operation, waiter);
@@ -112,10 +123,96 @@
   return measured;
 }
 
+// The most the options take: a slipped digit is refused, not measured for hours.
+constexpr int kMaxLatencyUs = 50'000;
+constexpr int kMaxRepeats = 99;
+
+// What the arguments choose to measure.
+struct Choice {
+  std::vector<int> latenciesUs;
+  std::vector<Operation> operations;
+  int repeats = kRepeats;
+};
+
+// `text` as a whole number from 1 to `most`; none when it is anything else.
+std::optional<int> ParseCount(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The run that --run names; none for an unknown name.
+std::optional<Operation> ParseRun(std::string_view name) {
+  if (name == "multi-wire") {
+    return Operation::MultiWireRun;
+  }
+  if (name == "swd") {
+    return Operation::SwdRun;
+  }
+  if (name == "download") {
+    return Operation::Download;
+  }
+  return std::nullopt;
+}
+
+template <typename T>
+void AddOnce(std::vector<T>& values, T value) {
+  if (std::find(values.begin(), values.end(), value) == values.end()) {
+    values.push_back(value);
+  }
+}
+
+// The choice the arguments make, with the defaults for what they leave open; none, with the
+// reason on stderr, when one of them is wrong.
+std::optional<Choice> ParseChoice(int argc, char** argv) {
+  Choice choice;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--latency") {
+      if (const auto latencyUs = ParseCount(value, kMaxLatencyUs)) {
+        AddOnce(choice.latenciesUs, *latencyUs);
+        continue;
+      }
+    } else if (option == "--run") {
+      if (const auto operation = ParseRun(value)) {
+        AddOnce(choice.operations, *operation);
+        continue;
+      }
+    } else if (option == "--repeats") {
+      if (const auto repeats = ParseCount(value, kMaxRepeats)) {
+        choice.repeats = *repeats;
+        continue;
+      }
+    }
+    std::fprintf(stderr,
+                 "bad argument: %s %s\n"
+                 "options: [--latency US]... [--run multi-wire|swd|download]... [--repeats N]\n"
+                 "with US from 1 to %d and N from 1 to %d\n",
+                 option.c_str(), value.c_str(), kMaxLatencyUs, kMaxRepeats);
+    return std::nullopt;
+  }
+  if (choice.latenciesUs.empty()) {
+    choice.latenciesUs = {1000, 2000};
+  }
+  if (choice.operations.empty()) {
+    choice.operations = {Operation::MultiWireRun, Operation::SwdRun, Operation::Download};
+  }
+  return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
+  const std::optional<Choice> choice = ParseChoice(argc, argv);
+  if (!choice) {
+    return 2;
+  }
   std::string folder = (std::filesystem::temp_directory_path() / "pgm-run-bench-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -140,19 +237,22 @@
       "after it; ratio = (seconds - designed pauses) / (requests x box trip), and the median "
       "ratio\n"
       "is the figure. The SWD run's designed pause is the %lld ms before its check.\n",
-      kRepeats, static_cast<long long>(pgm::ops::kSwdPauseBeforeCheck.count()));
+      choice->repeats, static_cast<long long>(pgm::ops::kSwdPauseBeforeCheck.count()));
+  const std::vector<int>& latenciesUs = choice->latenciesUs;
+  if (std::find(latenciesUs.begin(), latenciesUs.end(), 2000) == latenciesUs.end()) {
+    std::printf("2000 us is not among the latencies: no ratio is judged\n");
+  }
   std::printf("%-15s %8s %8s %8s | %8s %6s | %8s %6s | %s\n", "run", "latency", "requests",
               "trip ms", "(a) s", "ratio", "(b) s", "ratio", "old 5 ms wait: s, ratio");
-  for (const int latencyUs : {1000, 2000}) {
+  for (const int latencyUs : latenciesUs) {
     const pgm::bench::BoxProcess box(devices, latencyUs);
     if (!box.Accepts()) {
       std::fprintf(stderr, "cannot start boxsim\n");
       status = 2;
       break;
     }
-    for (const Operation operation :
-         {Operation::MultiWireRun, Operation::SwdRun, Operation::Download}) {
-      const Measured m = Measure(box, devices, image, operation);
+    for (const Operation operation : choice->operations) {
+      const Measured m = Measure(box, devices, image, operation, choice->repeats);
       pgm::bench::SleepPollWaiter pollWaiter;
       const double oldTrip = pgm::bench::BareRoundTripSeconds(box.socket(), kTrips);
       const RunFigures old = pgm::bench::TimePgmRun(devices, image, operation, pollWaiter);
